The import benchmark reports only elapsed time for each side, plus ratios of it. On a shared machine, elapsed time mixes the work a side does with the time it spends waiting for a core. Nothing shows how much memory an import needs, although the sandboxed import runs under a memory limit. Please also report, for the in-process and the isolated side, the mean CPU time, the ratio of the two CPU times, and the peak resident memory of the largest process. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

Seconds forks a worker, runs one import in it, waits for it with waitpid and returns the steady_clock difference. BM_ChildCost adds these differences up in inProcess and isolated and derives four counters from them: in_process_s, isolated_s, ratio and median_ratio. All four rest on elapsed time, so the benchmark can say how much longer the isolated side takes, but not whether the extra time is computation or waiting.

That distinction matters for this benchmark. The two sides alternate round by round so that both see similar load, and median_ratio exists because a busy moment can still distort a round. CPU time is much less sensitive to that problem, since a process that waits for a core is not charged for the wait. It is not immune, because a busy neighbour can still evict caches, but it is a useful second opinion on the elapsed ratio. Memory is the other gap. ImportOptions gives the import child an address-space limit of 2048 MiB by default, and the benchmark gives no figure for what an import occupies. Resident memory is not the same quantity as address space, so the new figure describes the footprint and does not predict when the limit is hit.

The kernel already keeps both figures and hands them over when the worker is reaped. wait4 takes the same first three arguments as waitpid and also fills a rusage, so the success test keeps its form: a negative worker, a return value other than worker, or a nonzero status still clears ok. The elapsed measurement still starts before fork and ends after the wait, so in_process_s, isolated_s, ratio and median_ratio keep their meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each round. Subtracting works for CPU time, but not for memory: there ru_maxrss is the maximum over every child reaped so far. After one large round, every later round of either side would report at least that value, and the two sides could not be told apart. wait4 describes one worker and its own waited-for descendants, so each round starts clean. Measuring inside the worker would need a pipe to bring the numbers back, which is more machinery for the same data.

The isolated side needs care, because the import happens in a grandchild of the benchmark. The rusage from wait4 covers the worker and the children that the worker itself waited for. ImportSceneIsolated turns a crash of its child into a Status, so it probably waits for that child, and then the child's CPU time is included. This still has to be checked in the sandbox's implementation. If the child were not reaped there, isolated_cpu_s would come out far below in_process_cpu_s, which would be easy to notice.

The two kinds of figure do not combine in the same way. CPU time of the worker and its child is a sum, but ru_maxrss is the larger of the two processes' peaks, not their total. I state that in the comment on peakMib, because a reader could otherwise take isolated_peak_mib for the footprint of both processes together. The peak also includes pages that the worker inherits from the benchmark through fork. Both sides start from such a worker, so the comparison between them remains fair.

With three values per round, returning a bare double no longer works, so a small Cost struct carries them, and the function becomes Measure, since it no longer returns only seconds. Cost::Add holds the accumulation rule: times add up over the rounds, while the peak keeps the highest round. A mean peak would hide the worst round, and the worst round is what someone sizing memory wants to know. At the end, the CPU sums are divided by rounds, just like the elapsed sums, and the peak is reported as it is.

An example with assumed numbers shows the difference. Suppose the direct worker takes 0.25 s on the clock with 0.20 s of user time and 0.03 s of system time, and the isolated one takes 0.50 s with 0.22 s and 0.04 s because it waited for a core. For that single round, the present lines give a ratio of 2 and nothing to explain it. The new lines still give a ratio of 2, but also CPU times of 0.23 and 0.26 s and a cpu_ratio of about 1.13, which shows that most of the gap is waiting. If ru_maxrss is 65536 for a worker, its peak is 64 MiB, because Linux counts that field in KiB.

Failures keep their present handling. The rusage is zero-initialised, so a failed fork yields zero CPU time and a zero peak instead of garbage. If every round failed that way, cpu_ratio would be zero divided by zero, but ok is false by then and SkipWithError already marks the run as failed. I therefore add no separate guard for that division.

One asymmetry is worth knowing when reading the numbers. The fork that creates the worker is carried out by the benchmark process, so its CPU time is not charged to the worker on either side. Any fork that the sandbox makes inside the worker is charged to the isolated side, and that is right, because it is part of the cost of isolating the import.

What to pin down by running the benchmark is mostly plausibility. The four existing counters should still appear under their names, and both peaks should be positive. On an idle machine, in_process_cpu_s should not exceed in_process_s by much, unless the import uses several threads. The opening comment lists what the counters give, so it has to mention CPU time and peak memory as well. The only new header is sys/resource.h, which declares rusage.

@@ -4,9 +4,12 @@
 // machine. Each round runs in a fresh forked worker, as a stripconv run
 // starts from a fresh process: an import in the benchmark's own warm heap
 // would flatter the in-process side. Counters give each side's mean seconds
-// and their ratio (isolated / in process).
+// and their ratio (isolated / in process), the same for the CPU time, which
+// leaves out the waiting for a core, and each side's peak resident memory:
+// that of its largest process in any round.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,13 +57,39 @@
   return ConvertModel(model, *skeleton, mesh, imported.skeleton.empty() ? nullptr : &pose).ok();
 }
 
-double Seconds(Import import, const std::string& path, bool convert, bool& ok) {
+// What a worker cost: the time on the clock, and what the kernel charged to
+// the worker and the children it waited for.
+struct Cost {
+  double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
+  double peakMib = 0;     // resident memory of the largest single process, not a sum
+
+  // Times add up over the rounds; the peak is that of the highest round.
+  void Add(const Cost& round) {
+    seconds += round.seconds;
+    cpuSeconds += round.cpuSeconds;
+    peakMib = std::max(peakMib, round.peakMib);
+  }
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One round of one side. wait4 gives the usage of this worker alone, where
+// getrusage would give the highest peak of every worker so far.
+Cost Measure(Import import, const std::string& path, bool convert, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t worker = ::fork();
   if (worker == 0) ::_exit(Run(import, path, convert) ? 0 : 1);
   int status = -1;
-  if (worker < 0 || ::waitpid(worker, &status, 0) != worker || status != 0) ok = false;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (worker < 0 || ::wait4(worker, &status, 0, &usage) != worker || status != 0) ok = false;
+  Cost cost;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  cost.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts it in KiB
+  return cost;
 }
 
 void BM_ChildCost(benchmark::State& state) {
@@ -71,23 +100,28 @@
     return;
   }
   state.SetLabel(std::filesystem::path(path).filename().string() + (convert ? " converted" : " imported"));
-  double inProcess = 0, isolated = 0;
+  Cost inProcess, isolated;
   std::vector<double> ratios;  // of each round, whose median resists a busy moment
   bool ok = true;
   for (auto _ : state) {
-    const double direct = Seconds(ImportScene, path, convert, ok);
-    const double child = Seconds(ImportSceneIsolated, path, convert, ok);
-    inProcess += direct;
-    isolated += child;
-    ratios.push_back(child / direct);
+    const Cost direct = Measure(ImportScene, path, convert, ok);
+    const Cost child = Measure(ImportSceneIsolated, path, convert, ok);
+    inProcess.Add(direct);
+    isolated.Add(child);
+    ratios.push_back(child.seconds / direct.seconds);
   }
   if (!ok) state.SkipWithError("the scene did not import or convert");
   const double rounds = static_cast<double>(state.iterations());
   std::sort(ratios.begin(), ratios.end());
-  state.counters["in_process_s"] = inProcess / rounds;
-  state.counters["isolated_s"] = isolated / rounds;
-  state.counters["ratio"] = isolated / inProcess;
+  state.counters["in_process_s"] = inProcess.seconds / rounds;
+  state.counters["isolated_s"] = isolated.seconds / rounds;
+  state.counters["ratio"] = isolated.seconds / inProcess.seconds;
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
+  state.counters["in_process_cpu_s"] = inProcess.cpuSeconds / rounds;
+  state.counters["isolated_cpu_s"] = isolated.cpuSeconds / rounds;
+  state.counters["cpu_ratio"] = isolated.cpuSeconds / inProcess.cpuSeconds;
+  state.counters["in_process_peak_mib"] = inProcess.peakMib;
+  state.counters["isolated_peak_mib"] = isolated.peakMib;
 }
 
 BENCHMARK(BM_ChildCost)->ArgsProduct({{0, 1, 2}, {0}})->Iterations(40)->Unit(benchmark::kMillisecond);
